The layout checks for the coloured text leave gaps. The wrapping table compares the text and position of each label and the size of the node, but not the colours, so a wrapped piece could lose the colour of its element unnoticed. The line-feed test shows a single label and never puts another element beside the taller one. Nothing in the layout tests switches wrapping on and then off again with a length of 0.

Please cover these three cases. The full layout check (text, colour, position, node size) should also be usable outside the wrapping table, including for replaced text and unclosed markup.

The wrapping test holds the only complete description of the layout. For each markup it builds the expected child order, bottom line first, then accumulates x from measured widths and y from measured line heights, and finally compares the content size. That logic sits inside the test's own loop, so other tests cannot use it and settle for comparing `texts()`.

The first gap is colour. The rows of the table carry colours in their markup, such as 255 0 0 for `bcd` and 1 1 1 for `e` and `f`, but the expected side is a vector of plain strings. The loop never looks at `color()`. Wrapping is exactly the situation where colour can go wrong, because one element is split into several labels and a line can mix pieces of two elements.

Take the row `[中文a:255 255 255][bcd:255 0 0]` with a line length of 4. The expected children are `a`, `bcd`, `中文`: `a` at (0, 0), `bcd` at the width of `a` on the same line, and `中文` one line higher. If the carried-over `a` came out red instead of white, every present check would still pass, since text, position and size would be unchanged. With a colour stored beside each text, the same row expects 255 255 255 for `a` and 255 0 0 for `bcd`, and a red `a` fails.

I therefore move the computation into the fixture as `expectLayout`, which takes `Lines`: lines from top to bottom, each a list of `Piece` values holding a text and a colour. The reading order stays the one the table already uses, so the rows remain easy to compare with their comments. The helper keeps the reverse iteration and its comment, because children are still added bottom line first.

An alternative is to keep the loop where it is and add a parallel vector of colours to `Case`. That would be smaller, but two lists that must stay aligned are easy to get wrong, and the other tests would still lack a layout check. Parsing the expected colour out of the markup inside the test is worse, because the test would then repeat the work it is meant to verify.

The second gap is a line whose labels differ in height. The line-feed test establishes that without wrapping `a\nb` is one label more than one and a half times as high as `a`, and stops there. The table cannot cover unequal heights this clearly, because with wrapping a line feed splits the text into separate labels. I add a second element after the tall one: `[a\nb:255 255 255][c:255 0 0]`.

For that markup the helper expects `a\nb` at (0, 0) and `c` at (width of `a\nb`, 0), so both stand on the same bottom edge. The expected node size is the sum of both widths by the larger of the two heights, which is the height of `a\nb`. A layout that took the height of the last label in the line would give the height of `c` and fail here, while it could well pass on lines whose labels are equally high. The header of `ColorTxt` documents that the labels of a line share their bottom edge, so this pins down stated behaviour.

The third gap is the way back from wrapping. The header says that 0 means no wrapping, and a node can have its length changed between two texts. The new test uses `[中文:255 255 255][ab:255 0 0]` on one node. With a length of 4 the two wide characters use the whole line, so `ab` goes to a second line and the children are `ab`, `中文`. After the length goes to 0 and the text is set again, both elements belong on one line and the children are `中文`, `ab`. The two orders differ, so a failure message also tells which half went wrong.

In that test I set the text again after each change of length. Whether `setMaxLineLength` alone should rearrange text already shown is a separate question that the header does not answer, so I do not want a test to decide it by accident. The test also starts by checking that a fresh node reports a length of 0, which matches the default in the class.

Two simpler places gain from the helper as well. After the text is replaced by `[q:1 2 3]`, the present check compares only the label text, so a node that kept the size of the earlier two labels would pass. The new check also requires the colour 1 2 3, the position (0, 0) and the measured size of `q`. The same holds for `[ok:0 0 255][never closed`, where the unclosed part should leave neither a label nor any extra width. In both places the text comparison is still made, inside `expectLayout`.

The helper uses `ASSERT_EQ` for the texts, as the loop does now, because the later indexing relies on the number of children being right. In a helper function a fatal assertion returns only from the helper, not from the calling test. For the table this means that the remaining rows still run after one row fails, which is more informative, and `SCOPED_TRACE` still names the markup. The position and colour checks stream the piece's text, so a mismatch identifies the label.

The work stays within the tests: `Piece` is a plain aggregate, `Color3B` already has equality, and the shared fixture header already prints it in failures. The existing rows keep their markup and their expected lines, and each measured size still comes from `sizeOf` with the real font rather than a fixed number. What the tests should pin down is the combination: the right pieces, in the right colours, at the right places, in a node of the right size.

@@ -33,6 +33,41 @@
         return engine::Label::create_with_system_font(text, "Helvetica", 30)->content_size();
     }
 
+    // One expected label.
+    struct Piece {
+        std::string text;
+        Color3B colour;
+    };
+    // Lines top to bottom, labels left to right.
+    using Lines = std::vector<std::vector<Piece>>;
+
+    // Checks the text, colour and position of every label and the size of the node.
+    void expectLayout(const Lines& lines) const
+    {
+        // Children are added bottom line first.
+        std::vector<std::string> expected;
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+            for (const Piece& piece : *line)
+                expected.push_back(piece.text);
+        ASSERT_EQ(texts(), expected);
+
+        std::size_t child = 0;
+        float y = 0.0f, width = 0.0f;
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            float x = 0.0f, height = 0.0f;
+            for (const Piece& piece : *line) {
+                EXPECT_EQ(label(child)->position(), Vec2(x, y)) << piece.text;
+                EXPECT_EQ(label(child)->color(), piece.colour) << piece.text;
+                x += sizeOf(piece.text).width;
+                height = std::max(height, sizeOf(piece.text).height);
+                ++child;
+            }
+            width = std::max(width, x);
+            y += height;
+        }
+        EXPECT_EQ(m_txt->content_size(), engine::Size(width, y));
+    }
+
     ColorTxt* m_txt { nullptr };
 };
 
@@ -53,50 +88,32 @@
 
     // A new text replaces every label.
     m_txt->setShowTxt("[q:1 2 3]");
-    EXPECT_EQ(texts(), std::vector<std::string> { "q" });
+    expectLayout({ { { "q", { 1, 2, 3 } } } });
 }
 
 TEST_F(ColorTxtTest, wrapping_counts_wide_characters_twice_and_stacks_the_first_line_on_top)
 {
     struct Case {
         const char* markup;
-        // Lines top to bottom, labels left to right.
-        std::vector<std::vector<std::string>> lines;
+        Lines lines;
     };
+    const Color3B white { 255, 255, 255 }, red { 255, 0, 0 }, dark { 1, 1, 1 };
     const Case cases[] = {
         // Two wide characters fill a line of 4 exactly: the next element starts a new one.
-        { "[中文:255 255 255][ab:255 0 0]", { { "中文" }, { "ab" } } },
+        { "[中文:255 255 255][ab:255 0 0]", { { { "中文", white } }, { { "ab", red } } } },
         // The narrow third character wraps; its line then has length 1, so "bcd" fits after it.
-        { "[中文a:255 255 255][bcd:255 0 0]", { { "中文" }, { "a", "bcd" } } },
+        { "[中文a:255 255 255][bcd:255 0 0]", { { { "中文", white } }, { { "a", white }, { "bcd", red } } } },
         // A line feed starts a line and counts on it: "cd" + 1 leaves room for one more.
-        { "[ab\ncd:255 255 255][e:1 1 1][f:1 1 1]", { { "ab" }, { "cd", "e" }, { "f" } } },
+        { "[ab\ncd:255 255 255][e:1 1 1][f:1 1 1]",
+          { { { "ab", white } }, { { "cd", white }, { "e", dark } }, { { "f", dark } } } },
         // A wide character that does not fit goes whole to the next line.
-        { "[abc中:255 255 255]", { { "abc" }, { "中" } } },
+        { "[abc中:255 255 255]", { { { "abc", white } }, { { "中", white } } } },
     };
     m_txt->setMaxLineLength(4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
         m_txt->setShowTxt(c.markup);
-        // Children are added bottom line first.
-        std::vector<std::string> expected;
-        for (auto line = c.lines.rbegin(); line != c.lines.rend(); ++line)
-            expected.insert(expected.end(), line->begin(), line->end());
-        ASSERT_EQ(texts(), expected);
-
-        std::size_t child = 0;
-        float y = 0.0f, width = 0.0f;
-        for (auto line = c.lines.rbegin(); line != c.lines.rend(); ++line) {
-            float x = 0.0f, height = 0.0f;
-            for (const std::string& text : *line) {
-                EXPECT_EQ(label(child)->position(), Vec2(x, y)) << text;
-                x += sizeOf(text).width;
-                height = std::max(height, sizeOf(text).height);
-                ++child;
-            }
-            width = std::max(width, x);
-            y += height;
-        }
-        EXPECT_EQ(m_txt->content_size(), engine::Size(width, y));
+        expectLayout(c.lines);
     }
 }
 
@@ -105,6 +122,23 @@
     m_txt->setShowTxt("[a\nb:255 255 255]");
     ASSERT_EQ(texts(), std::vector<std::string> { "a\nb" });
     EXPECT_GT(label(0)->content_size().height, sizeOf("a").height * 1.5f);
+
+    // The next element shares its bottom edge; the node is as high as the taller label.
+    m_txt->setShowTxt("[a\nb:255 255 255][c:255 0 0]");
+    expectLayout({ { { "a\nb", { 255, 255, 255 } }, { "c", { 255, 0, 0 } } } });
+}
+
+TEST_F(ColorTxtTest, a_line_length_of_zero_switches_wrapping_off_again)
+{
+    const std::string markup = "[中文:255 255 255][ab:255 0 0]";
+    const Piece wide { "中文", { 255, 255, 255 } }, narrow { "ab", { 255, 0, 0 } };
+    EXPECT_EQ(m_txt->getMaxLineLength(), 0u);
+    m_txt->setMaxLineLength(4);
+    m_txt->setShowTxt(markup);
+    expectLayout({ { wide }, { narrow } });
+    m_txt->setMaxLineLength(0);
+    m_txt->setShowTxt(markup);
+    expectLayout({ { wide, narrow } });
 }
 
 TEST_F(ColorTxtTest, text_without_elements_clears_the_node_and_is_reported)
@@ -131,7 +165,7 @@
 
     // A "[" that never closes shows nothing; an element without a colour is white.
     m_txt->setShowTxt("[ok:0 0 255][never closed");
-    EXPECT_EQ(texts(), std::vector<std::string> { "ok" });
+    expectLayout({ { { "ok", { 0, 0, 255 } } } });
     m_txt->setShowTxt("[plain]");
     EXPECT_EQ(texts(), std::vector<std::string> { "plain" });
     EXPECT_EQ(label(0)->color(), (Color3B { 255, 255, 255 }));
